The PNG tests check too little of what each plot kind draws. The loop over the plot kinds looks at one point of the first curve, so the zero of the pole-zero plot and the VCO and total curves of the noise plot could be misplaced or miscoloured there without a failure. The tests also never render a zoomed plot. Please check known points on each curve of each plot kind, in each ink, and both poles of the complex pair. Also check each kind while zoomed and again after the zoom is reset, so that picture and geometry are known to agree there too.

The table `kinds` gives every plot kind exactly one point: an `x`, a `y` and a `pixel colour`. The comment in `kind_case` says that the point belongs to the kind's first curve. The test then maps it with `x_to_surface` and `y_to_surface` and asks `has_near` whether that colour is there. For a plot with one curve this is a thin check, and for a plot with several curves it says nothing about the others.

The noise plot shows the gap best. Its helper draws three curves: detector, VCO and total. The table holds only `noise_values().f[600]` with the detector value, in yellow. If the total curve were drawn in the wrong colour or at the wrong height, this loop would still pass. The pole-zero plot has the same weakness, because its entry is the centre of the pole at -1.2e6 and the zero is not in the table.

The second gap is the zoomed view. `axes_geometry` is documented to show the zoom limits first, then the `axis()` limits, then the automatic ones, and `zoom_to` and `zoom_reset` are the calls that switch between them. The loop over the kinds goes straight from `k.make(w)` to rendering, so it sees each plot only as its maker leaves it. The picture and the geometry both have to honour the zoom, and a disagreement between them would put curves beside the place the geometry reports.

I want the table to stay the one description of what each kind must show. So the single point becomes a vector of `known_point`, and each kind also gets a `view`, which is the window it is zoomed to. The alternative is one separate test per kind, but that would repeat the ink loop four times. With the data in the table, the ink test and the zoom test can share one helper, `expect_points`.

Markers need a little more than a data coordinate. The centre of an "x" is painted, but the centre of a ring is hollow, so asking for magenta at the zero itself would fail on a correct picture. I therefore let a `known_point` carry an offset `dx`, `dy` in typographic points, scaled by `point_scale`. With marker size 12 the radius is 6 points, so the zero at -2.5e5 is looked up 6 points to the right of its centre.

The complex pair needs care for another reason. Their imaginary parts, 6e5 and -6e5, are the extremes of the data, so the automatic limits may well put them on the top and bottom edges of the plot box. There the frame line can cover the centre, and the outward arms may be clipped. I look 3.6 points along an arm that points into the box: downwards for the upper pole and upwards for the lower one. The marker test already uses the same distance, as `0.6 * r`, for the upper pole.

For the noise plot I have to choose points where the curves do not cover each other. At index 600 the frequency is about 1 MHz, and the VCO and total curves are only about 0.6 dB apart, so one could hide the other. At index 200 the frequency is about 10 kHz, the VCO is near -144.4 dBc/Hz and the total near -138.7. That is a clear distance on the picture. The detector keeps its point at index 600, so the existing check survives unchanged.

The same point shows the difference in practice. Suppose the total curve were drawn in magenta instead of cyan. Today the loop asks only for yellow at the detector's point and passes. With the new table it also asks for cyan at about 10 kHz and -138.7, finds none within two pixels, and fails with the data coordinates in the message.

The transfer curve gets points at 2e5, 1e6 and 1e7 Hz, which cover the flat part, the region near the resonance and the slope. The step response gets 5.5e-7 s, which is close to the top of the first overshoot, next to the settled value at 1.5e-5 s. The frequencies and times go through `transfer_db` and `step_values`, so no expected height is typed in by hand.

The black-and-white rule must stay as it is: every known point is expected in black in that ink, and in its screen colour otherwise. The helper reads the ink from the frame it is given, so a caller that passes the frame the picture was drawn in does not have to name the ink separately. The count of coloured pixels that follows in the loop is not touched.

For the zoom I pick windows that hold some of the points and leave others out. The transfer plot is zoomed to 5e5 to 2e7 Hz and -60 to 0 dB. The point at 1e7 Hz, near -39.9 dB, is inside. The point at 1e6 Hz, near 1.9 dB, is above the window, so the curve really leaves through the top of the box. This gives the check for curve colours above the box something to catch. The test selects the points by comparing them with the window's own limits, and it insists that at least one is left, so it cannot pass by checking no point at all.

The zoomed geometry should report exactly the limits that were asked for. That holds for the two plots with a logarithmic frequency axis as well, because log axes keep their limits in data units. After `zoom_reset` I compare the four limits with those taken before the zoom, and I render once more and check the full list of points. Comparing the limits alone would miss a renderer that still drew the old window.

The marker test itself also looks at one pole of the pair and at two sides of the ring. I extend it to the lower pole by mirroring the vertical offset, and to the left and bottom of the ring. The checks for the upper pole keep their tolerances and their radius of 1, so nothing there becomes looser. The hollow middle is also checked on the opposite diagonal, away from the horizontal line through the zero.

No renderer code has to change, since these checks rest on the documented behaviour of the geometry and zoom calls. The one thing I infer is that the lower pole is drawn as the mirror image of the upper one, which is probably safe for a symmetric cross. The `view` member needs `<array>`, which I include directly. The description at the top should also mention every curve and the zoomed views, because it currently promises only a known point of a curve.

@@ -1,8 +1,10 @@
-// Each plot kind written to PNG and read back: the frame, a known point of
-// a curve and the legend must be where the geometry says, in the colours of
-// the ink; then the line styles, breaks and clipping of curves.
+// Each plot kind written to PNG and read back: the frame, known points of
+// every curve and the legend must be where the geometry says, in the colours
+// of the ink, and the points also in a zoomed view; then the line styles,
+// breaks and clipping of curves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "picture.h"
@@ -15,30 +17,77 @@
 using loop_render::frame;
 using loop_render::ink;
 
+// A point a curve passes, and the colour it has on screen. The stroke of a
+// marker is looked for dx to the right of and dy below the data point, in
+// typographic points.
+struct known_point {
+    double x, y;
+    pixel colour;
+    double dx = 0, dy = 0;
+};
+
 struct kind_case {
     const char* name;
     std::function<void(plot_window&)> make;
-    // A point the kind's first curve passes, and the colour it has on screen.
-    double x, y;
-    pixel colour;
+    std::vector<known_point> points; // at least one on each curve
+    // A zoomed view, [xmin xmax ymin ymax], that holds some of the points.
+    std::array<double, 4> view;
 };
 
 double transfer_db(double f) {
     return 20 * std::log10(std::abs(low_pass(f, 1e6, 0.4)));
 }
 
+const noise_curves noise_data = noise_values();
+
 const kind_case kinds[] = {
-    {"pole_zero", pole_zero, -1.2e6, 0, yellow}, // the centre of an "x"
-    {"transfer", transfer, 1e7, transfer_db(1e7), yellow},
-    {"step", step, 1.5e-5, step_values({1.5e-5})[0], yellow},
-    {"noise", [](plot_window& w) { noise(w); }, noise_values().f[600], noise_values().detector[600],
-     yellow},
+    // The centre of an "x", an inward arm of each pole of the pair (they may
+    // lie on the edge of the box), the right side of the zero's ring.
+    {"pole_zero",
+     pole_zero,
+     {{-1.2e6, 0, yellow},
+      {-4e5, 6e5, yellow, 3.6, 3.6},
+      {-4e5, -6e5, yellow, 3.6, -3.6},
+      {-2.5e5, 0, magenta, 6, 0}},
+     {-5e5, -1e5, -2e5, 8e5}},
+    // The view cuts off the resonance: the curve leaves through its top.
+    {"transfer",
+     transfer,
+     {{2e5, transfer_db(2e5), yellow},
+      {1e6, transfer_db(1e6), yellow},
+      {1e7, transfer_db(1e7), yellow}},
+     {5e5, 2e7, -60, 0}},
+    // Near the top of the overshoot, and settled.
+    {"step",
+     step,
+     {{5.5e-7, step_values({5.5e-7})[0], yellow}, {1.5e-5, step_values({1.5e-5})[0], yellow}},
+     {0, 2e-6, 0.5, 1.5}},
+    // Each curve where no other one covers it.
+    {"noise",
+     [](plot_window& w) { noise(w); },
+     {{noise_data.f[600], noise_data.detector[600], yellow},
+      {noise_data.f[200], noise_data.vco[200], magenta},
+      {noise_data.f[200], noise_data.total[200], cyan}},
+     {2e3, 1e5, -150, -130}},
 };
 
 picture render_to_png(plot_window& w, const std::string& name, const frame& f) {
     std::filesystem::path file = output_folder("png") / (name + ".png");
     loop_render::write_figure(w.rt, w.figure, file, "png", f);
     return read_png(file);
+}
+
+// Each of the points is where the geometry puts it, in the colour of the
+// frame's ink.
+void expect_points(const picture& p, const axes_geometry& g, const frame& f,
+                   const std::vector<known_point>& points) {
+    const double pt = loop_render::point_scale(f);
+    for (const known_point& q : points) {
+        const double x = g.x_to_surface(q.x) + q.dx * pt, y = g.y_to_surface(q.y) + q.dy * pt;
+        pixel curve = f.colours == ink::black_and_white_print ? black : q.colour;
+        EXPECT_TRUE(p.has_near(x, y, curve))
+            << "point " << q.x << ", " << q.y << " at " << x << ", " << y;
+    }
 }
 
 TEST(render_png, EachPlotKindInEachInk) {
@@ -70,10 +119,8 @@
                 p.at(g->left + g->width * 0.43, g->top + g->height).near(i.frame_colour, 60));
             // Inside the box, away from curves and grid: the axes' background.
             EXPECT_TRUE(p.has_near(g->left + 12, g->top + g->height - 12, i.background, 3));
-            // The known curve point.
-            pixel curve = i.colours == ink::black_and_white_print ? black : k.colour;
-            EXPECT_TRUE(p.has_near(g->x_to_surface(k.x), g->y_to_surface(k.y), curve))
-                << "at " << g->x_to_surface(k.x) << ", " << g->y_to_surface(k.y);
+            // The known points of every curve.
+            expect_points(p, *g, f, k.points);
             if (i.colours == ink::black_and_white_print) {
                 std::size_t coloured = 0;
                 for (const pixel& q : p.px)
@@ -93,13 +140,61 @@
     // A zero: a magenta ring, hollow in the middle.
     double zx = g->x_to_surface(-2.5e5), zy = g->y_to_surface(0);
     EXPECT_TRUE(p.has_near(zx + r, zy, magenta));
+    EXPECT_TRUE(p.has_near(zx - r, zy, magenta));
     EXPECT_TRUE(p.has_near(zx, zy - r, magenta));
+    EXPECT_TRUE(p.has_near(zx, zy + r, magenta));
     EXPECT_TRUE(p.at(zx + 0.4 * r, zy - 0.4 * r).near(black, 10));
-    // A pole: a yellow cross, its arms on the diagonals, not on the axes.
-    double px = g->x_to_surface(-4e5), py = g->y_to_surface(6e5);
-    EXPECT_TRUE(p.has_near(px + 0.6 * r, py + 0.6 * r, yellow, 1));
-    EXPECT_TRUE(p.has_near(px - 0.6 * r, py + 0.6 * r, yellow, 1));
-    EXPECT_FALSE(p.at(px + 0.7 * r, py).near(yellow, 60));
+    EXPECT_TRUE(p.at(zx - 0.4 * r, zy + 0.4 * r).near(black, 10));
+    // The pair of poles: yellow crosses, their arms on the diagonals, not on
+    // the axes. Only the arms towards the middle of the box are looked at.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        double px = g->x_to_surface(-4e5), py = g->y_to_surface(side * 6e5);
+        EXPECT_TRUE(p.has_near(px + 0.6 * r, py + side * 0.6 * r, yellow, 1));
+        EXPECT_TRUE(p.has_near(px - 0.6 * r, py + side * 0.6 * r, yellow, 1));
+        EXPECT_FALSE(p.at(px + 0.7 * r, py).near(yellow, 60));
+    }
+}
+
+TEST(render_png, EachPlotKindZoomedAndReset) {
+    for (const kind_case& k : kinds) {
+        SCOPED_TRACE(k.name);
+        plot_window w;
+        k.make(w);
+        frame f;
+        std::optional<axes_geometry> whole = loop_render::axes_geometry_of(w.rt, w.ax, f);
+        ASSERT_TRUE(whole);
+
+        const std::array<double, 4>& v = k.view;
+        zoom_to(w.rt, w.ax, v);
+        picture p = render_to_png(w, std::string(k.name) + "_zoomed", f);
+        std::optional<axes_geometry> g = loop_render::axes_geometry_of(w.rt, w.ax, f);
+        ASSERT_TRUE(g);
+        EXPECT_DOUBLE_EQ(g->x0, v[0]);
+        EXPECT_DOUBLE_EQ(g->x1, v[1]);
+        EXPECT_DOUBLE_EQ(g->y0, v[2]);
+        EXPECT_DOUBLE_EQ(g->y1, v[3]);
+        std::vector<known_point> inside;
+        for (const known_point& q : k.points) {
+            if (q.x > v[0] && q.x < v[1] && q.y > v[2] && q.y < v[3])
+                inside.push_back(q);
+            // No curve runs on above the box.
+            EXPECT_EQ(p.find(q.colour, 0, 0, p.width, g->top - 3).n, 0);
+        }
+        EXPECT_FALSE(inside.empty());
+        expect_points(p, *g, f, inside);
+
+        // The reset shows the whole plot again.
+        zoom_reset(w.rt, w.ax);
+        p = render_to_png(w, std::string(k.name) + "_reset", f);
+        g = loop_render::axes_geometry_of(w.rt, w.ax, f);
+        ASSERT_TRUE(g);
+        EXPECT_DOUBLE_EQ(g->x0, whole->x0);
+        EXPECT_DOUBLE_EQ(g->x1, whole->x1);
+        EXPECT_DOUBLE_EQ(g->y0, whole->y0);
+        EXPECT_DOUBLE_EQ(g->y1, whole->y1);
+        expect_points(p, *g, f, k.points);
+    }
 }
 
 TEST(render_png, NoiseLegendInTheUpperRightInCurveOrder) {
